The two typing benchmarks, typeIntoLongStageCell and typeIntoTenThousandWords, leave every typed letter in place. The text therefore grows with the number of rounds, and the printed time depends on how long the benchmark runs. Keep the cell at its starting length, and the field within one typed word of it. Type at the end of the cell, leave the clean-up untimed, and report an error if a text ends up different.

Both benchmarks send one key press per round and never undo it. In typeIntoLongStageCell the letter "ж" goes into the same open editor each time, although the comment promises a cell of 640 characters. In typeIntoTenThousandWords the letters of "слово " go into the same QLineEdit in turn. The library chooses the number of rounds from the speed of the code, so a faster build types more letters and ends up measuring a longer text. That skews exactly the comparison these numbers are for.

The cell is affected most, because it starts small. After 1,000 rounds under the present lines, a cell of 640 characters holds 1,640 if each letter is simply inserted. With the new lines it holds 640 again after every round. In the field, 600 rounds leave 100 extra copies of "слово ", which is 600 characters. With the new lines the field is back at its starting text after those 600 rounds, and it is never more than the six characters of "слово " longer.

I take the letters out between PauseTiming and ResumeTiming, so the reported figure is still that of a keystroke. Timing a letter and a Backspace together would be simpler, but it would report two different operations as one. Setting the whole text again would probably make the spelling check all the words again, which is slow even when untimed. In the cell I call deletePreviousChar on the editor's cursor after each letter. In the field I wait until a whole "слово " is typed, then select those characters and delete them in one step. Removing each letter at once would lose the sequence of a word being typed and then ended by a space, which is probably what matters to the spelling. Pausing does cost some clock reads, and their total grows with the number of rounds, but the cost per round does not, and both results are reported in microseconds.

The cell needs the editor's text and cursor, so I look it up as a QPlainTextEdit instead of a plain QWidget. LessonCourse hands its text cells' editors to its hooks as that type, so the lookup should still find it. I also move the caret to the end before the loop. If the editor opened with its text selected, the first letter would replace that text, and deleting the letter would leave an empty cell. This fixes where the letter is typed, so the figure may shift slightly if the caret opens elsewhere today.

Each benchmark should also check its own premise, as a silent change of text would otherwise only show up as an odd time. After the loop the cell must equal the text it had before. The field must equal its starting text plus the letters of an unfinished word: after 8 rounds that is two letters, "сл", and after 12 rounds it is nothing. A mismatch goes through SkipWithError. If the field benchmark was already skipped before its loop, next is still 0 and the text is untouched, so the new check adds no second error.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QStringEncoder>
@@ -127,7 +128,8 @@
 }
 BENCHMARK(addStageToLongCourse)->Unit(benchmark::kMillisecond);
 
-// One letter typed into a cell of 640 characters.
+// One letter typed at the end of a cell of 640 characters, and taken out again untimed, so that
+// every round starts alike.
 void typeIntoLongStageCell(benchmark::State& state)
 {
     LessonCourse course;
@@ -135,15 +137,23 @@
     QTableWidget* grid = course.grid();
     grid->setCurrentCell(20, 2);
     grid->editItem(grid->item(20, 2));
-    auto* editor = grid->findChild<QWidget*>(QStringLiteral("StageCellEditor"));
+    auto* editor = grid->findChild<QPlainTextEdit*>(QStringLiteral("StageCellEditor"));
     if (!editor) {
         state.SkipWithError("no cell editor opened");
         return;
     }
+    // With nothing selected, the letter replaces none of the text.
+    editor->moveCursor(QTextCursor::End);
+    const QString text = editor->toPlainText();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ж"));
         QApplication::sendEvent(editor, &press);
-    }
+        state.PauseTiming();
+        editor->textCursor().deletePreviousChar();
+        state.ResumeTiming();
+    }
+    if (editor->toPlainText() != text)
+        state.SkipWithError("the cell's text changed");
 }
 BENCHMARK(typeIntoLongStageCell)->Unit(benchmark::kMicrosecond);
 
@@ -231,7 +241,17 @@
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed[next++ % typed.size()]));
         QApplication::sendEvent(&field, &press);
-    }
+        // A word typed to its end is taken out again untimed, so that the field does not grow
+        // with the number of rounds.
+        if (next % typed.size() == 0) {
+            state.PauseTiming();
+            field.setSelection(int(text.size()), int(typed.size()));
+            field.del();
+            state.ResumeTiming();
+        }
+    }
+    if (field.text() != text + typed.left(next % typed.size()))
+        state.SkipWithError("the field's text changed");
 }
 BENCHMARK(typeIntoTenThousandWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
